The shell tests check which addresses count as web addresses, but they barely check what `XdgUrlOpener` does with them. Most of the sample addresses never go through `openUrl`, and nothing confirms that a refused address leaves the launcher untouched. The default `xdg-open` program, the promise not to wait for the opener, and a launcher that reports a start error are not covered either. Please extend the tests to cover these points, without starting a browser on the machine that runs them. Also add an https address with nothing after the scheme to the samples.

The shell header makes several promises about `XdgUrlOpener`. It passes on only http and https addresses, it hands the address to `xdg-open` as the one argument, and it returns true once the opener is started, without waiting for what follows. The present tests cover only part of that. The table of sample addresses ends in a loop that calls `isWebAddress` and compares the result with `c.web`, so it tests the predicate and not the opener that is supposed to obey it.

The gap shows with the sample `"--help"`. Under the present lines the loop evaluates `isWebAddress("--help")`, expects false, and moves on. If `openUrl` stopped consulting the predicate, that iteration would still pass. The one refused address that does go through `openUrl` in these lines is `"file:///bin/sh"`, and there only the false return value is checked. A false result does not prove that the launcher was left alone.

The cause is that these tests use `PosixProcessLauncher::instance()`, which starts real programs. With it, a test can observe only the return value and whatever the started program leaves behind. Sending the accepted samples through the default opener that way would also open a browser on a developer's machine, and would fail on a build machine without `xdg-open`.

The constructor already offers the right place to observe this, because it takes an `IProcessLauncher&`. A launcher defined in the test can keep each `LaunchRequest` it receives and start nothing. I prefer that to writing more small shell scripts, since a script can report its arguments but can show that it was not started only by staying silent for some time. A recorded request count answers that question at once.

I want the same recording launcher to be able to forward to a real one. The existing end-to-end test has real value, because it shows that an address with a space, an ampersand and a `$(id)` survives as one argument. If the recorder accepts an optional launcher to forward to, that test keeps running its script and can also count the requests. Without forwarding, the refused address in that test could still be judged only by its return value.

When it does not forward, the recorder has to return something that `openUrl` treats as a started program. `IRunningProcess` is a small interface, so I can implement a process that never ends: `waitFor` answers `StillRunning` and `exitCode` is empty. It also counts calls to `waitFor` and `kill`. This pins the header's statement that the browser is not awaited, and it does so without any timing in the test.

The counters need a safe lifetime. The process object holds a pointer to counters that live in the launcher, so the launcher must outlive the process. In each test I declare the launcher before the `XdgUrlOpener`, so the opener is destroyed first. That order is safe whether `openUrl` drops the process at once or the opener keeps it for a while, and the test does not need to know which of the two happens.

With this in place, the table loop can ask both questions for every sample. For `"--help"` it still expects `isWebAddress` to be false, and it now also expects `openUrl` to return false and the recorder to hold 0 requests. For `"HTTP://host/"` it expects true from both calls, exactly 1 request, and an argument vector holding that same text. The second case also pins that the upper-case scheme is passed on as written.

I create a fresh launcher and opener for each sample, so a count never depends on the samples before it. The address goes into a `SCOPED_TRACE` instead of being streamed into one expectation, because several checks now need it in their failure messages. The size check is an `ASSERT_EQ`, since the next check reads the first request and must not index an empty vector.

The table itself has `"http://"` as a refused sample but no https counterpart next to it. I add `"https://"` and `"https:"`, both expected to be false. Both follow from the stated rule that something must come after the two slashes: the first has nothing there, and the second has no slashes at all. They go through the opener like the other samples.

The default program deserves its own test, because the end-to-end test always passes a script path. The header declares `"xdg-open"` as the default, and `LaunchRequest` says that a bare name is valid only when `searchPath` is set. So the test expects that program name together with `searchPath` being true. I leave `workingFolder` alone, because no contract I know of says what the opener puts there.

The failure path also needs a controlled case. The present check uses a program file that does not exist, which exercises one real error. With the recorder I can return null with `ENOENT` and then with `EACCES`, and expect false for both. Afterwards I let the launcher succeed and expect the same `XdgUrlOpener` object to return true, so that one failed start is not remembered. I do not pin the number of start attempts after a failure, because the header promises nothing about it.

The recorder writes the error code only when the pointer it receives is not null. The launcher interface describes `*error` as holding the system's code when the result is null, but the test has no reason to require that the opener passes a pointer. A crash inside the test double would be a confusing way to fail. The numeric codes come from `<cerrno>`, and the other standard types that the helpers use get their own headers as well.

In the end-to-end test, I check after the refused `"file:///bin/sh"` that the launcher still holds exactly 1 request, and that this request names the script as its program. The check on the missing program keeps the real launcher, since its purpose is the real start error. All of this rests on documented behaviour of the opener and the launcher, so it should hold for the program as it stands, and no existing expectation is loosened.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DiskSpace.h"
 #include "platform/NetworkState.h"
@@ -19,6 +24,54 @@
 using qm::testing::TempFolder;
 
 namespace {
+
+struct ProcessCalls {
+  int waits = 0;
+  int kills = 0;
+};
+
+// Stands for a started program that never ends by itself, and counts the calls made on it.
+class EndlessProcess final : public IRunningProcess {
+ public:
+  explicit EndlessProcess(ProcessCalls* calls) : calls_(calls) {}
+  int pid() const override { return 1; }
+  WaitOutcome waitFor(std::chrono::milliseconds) override {
+    ++calls_->waits;
+    return WaitOutcome::StillRunning;
+  }
+  std::optional<int> exitCode() const override { return std::nullopt; }
+  bool kill() override {
+    ++calls_->kills;
+    return true;
+  }
+
+ private:
+  ProcessCalls* calls_;
+};
+
+// Keeps every request it gets. With a real launcher to forward to, that one starts the program.
+// Without one nothing is started: the answer is an EndlessProcess, or null while failWith holds
+// an error code. Must outlive the processes it hands out.
+class RecordingLauncher final : public IProcessLauncher {
+ public:
+  explicit RecordingLauncher(IProcessLauncher* real = nullptr) : real_(real) {}
+  std::unique_ptr<IRunningProcess> start(const LaunchRequest& request, int* error) override {
+    requests.push_back(request);
+    if (real_) return real_->start(request, error);
+    if (failWith != 0) {
+      if (error) *error = failWith;
+      return nullptr;
+    }
+    return std::make_unique<EndlessProcess>(&calls);
+  }
+
+  std::vector<LaunchRequest> requests;
+  ProcessCalls calls;
+  int failWith = 0;
+
+ private:
+  IProcessLauncher* real_;
+};
 
 // The nested target does not exist. freeBytes must report the space of the nearest existing folder
 // without creating anything, as the next check confirms.
@@ -109,19 +162,35 @@
   const Case cases[] = {{"https://www.example.test/kestrelio?lang=en", true},
                         {"HTTP://host/", true},
                         {"http://", false},
+                        {"https://", false},
+                        {"https:", false},
                         {"file:///etc/passwd", false},
                         {"--help", false},
                         {"/usr/bin/xterm", false},
                         {"javascript:alert(1)", false},
                         {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(isWebAddress(c.url), c.web) << c.url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(isWebAddress(c.url), c.web);
+    // The opener must agree: a refused address never reaches the launcher, an accepted one
+    // reaches it once and unchanged.
+    RecordingLauncher launcher;
+    XdgUrlOpener urls(launcher);
+    EXPECT_EQ(urls.openUrl(c.url), c.web);
+    ASSERT_EQ(launcher.requests.size(), c.web ? 1u : 0u);
+    if (c.web) {
+      EXPECT_EQ(launcher.requests[0].arguments, std::vector<std::string>{c.url});
+    }
+  }
 }
 
 TEST(ShellTest, TheOpenerGetsTheAddressAsItsOnlyArgument) {
   TempFolder folder;
   // The opener writes the arguments it received, joined by '|', into "seen" beside itself.
   std::string opener = folder.write("opener", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/seen\"\n", true);
-  XdgUrlOpener urls(PosixProcessLauncher::instance(), opener);
+  // Forwards to the real launcher, so the opener runs and its request is kept as well.
+  RecordingLauncher launcher(&PosixProcessLauncher::instance());
+  XdgUrlOpener urls(launcher, opener);
   // The space, '&' and "$(id)" would be split or expanded by a shell. Arriving intact as one
   // argument shows the URL is passed as a single argument vector entry.
   const std::string url = "https://www.example.test/a b?x=1&y=$(id)";
@@ -136,8 +205,36 @@
 
   // A non-web address is refused, and a missing opener program also makes openUrl return false.
   EXPECT_FALSE(urls.openUrl("file:///bin/sh"));
+  // The launcher still knows only the request for the web address.
+  ASSERT_EQ(launcher.requests.size(), 1u);
+  EXPECT_EQ(launcher.requests[0].program, opener);
   XdgUrlOpener missing(PosixProcessLauncher::instance(), folder / "no-opener");
   EXPECT_FALSE(missing.openUrl(url));
+}
+
+TEST(ShellTest, TheDefaultOpenerIsLookedUpAndNotAwaited) {
+  RecordingLauncher launcher;
+  XdgUrlOpener urls(launcher);
+  EXPECT_TRUE(urls.openUrl("HTTP://host/"));
+  ASSERT_EQ(launcher.requests.size(), 1u);
+  EXPECT_EQ(launcher.requests[0].program, "xdg-open");
+  // A bare name is valid only together with the search in $PATH.
+  EXPECT_TRUE(launcher.requests[0].searchPath);
+  // The started program is left to itself.
+  EXPECT_EQ(launcher.calls.waits, 0);
+  EXPECT_EQ(launcher.calls.kills, 0);
+}
+
+TEST(ShellTest, AFailedStartFailsThatCallOnly) {
+  RecordingLauncher launcher;
+  XdgUrlOpener urls(launcher);
+  for (int error : {ENOENT, EACCES}) {
+    launcher.failWith = error;
+    EXPECT_FALSE(urls.openUrl("HTTP://host/")) << error;
+  }
+  // The same opener works again as soon as the program can be started.
+  launcher.failWith = 0;
+  EXPECT_TRUE(urls.openUrl("HTTP://host/"));
 }
 
 TEST(ShellTest, CreateFolderWithParents) {
